The explorer's outline and table always show every column. In a narrow pane the names are squeezed, or the view has to be scrolled sideways, even when the user needs just a size and a date. A right click on the header offers no way to change this.

Let a right click on the header open a menu in which each column can be hidden or shown again, plus an item that shows all columns. The first column stays visible, because it identifies the row. That click should no longer lead to the node menu. The choice applies to that view while it exists and need not be saved.

`install` builds everything the outline and the table share: the delegate, the header sorting, the key callbacks and the node menu. The only thing it does with `view->header()` is pass it to `ExplorerHeaderSorting`, together with `columns`. No line here lets the user hide a column. The outline declares seven columns whose widths add up to 868 pixels, so a pane of about half that width cannot show them all at their declared widths.

The header's context menu is also unclaimed here. `install` connects `customContextMenuRequested` of the view but sets no policy on the header. Under Qt's default policy a header ignores the event, and Qt then offers it to the parent widget, which is the tree view. A right click on the header therefore probably opens the node menu today, for the selected rows or for whatever row `indexAt` finds at a position that was never meant as a viewport position. Giving the header its own custom policy solves both problems, because the header then handles the event itself and it goes no further.

I put the feature in this class because `install` is the one place both views pass through. Adding it to `VirtualizedOutlineView` and `VirtualizedTableView` separately would duplicate it. Removing columns from the models is worse: the outline model has a fixed column enum, and a column change there would affect more than the display. `QTreeView::setColumnHidden` is purely a view setting, and `QHeaderView` remembers the width of a hidden section, so a column that returns has the width it had before. I need no new member either, since the header already holds the hidden state and the menu can read it each time it opens.

The menu takes its titles from the model's `headerData`, which is also where the header gets its text, so the two agree. I could use `columns` instead, but the lambda runs long after `install` returns, and a `std::span` does not own its elements. Reading the model avoids any question of lifetime. The items follow the visual order through `logicalIndex`, because a tree view's header sections can be dragged by default, and a menu in another order than the header would be confusing.

The first column must stay. In the outline it is the name column, and it probably has the same role in the table. It also carries the tree's branches, so without it the rows could be neither told apart nor expanded. Its item appears checked but disabled, which shows that the column exists and is fixed. This also means that the user cannot hide every column and lose the whole header, and with it the only way back.

Hiding a column has one side effect on the keyboard. If the current cell lies in the column being hidden, the current index has an empty visual rectangle, so anything that positions itself by that rectangle goes astray. After hiding, I move the current index to the first column of the same row with `QItemSelectionModel::NoUpdate`. The selected rows stay as they are, and `openSelectedFolder`, which starts from `currentIndex()`, probably still resolves to the same node because the row is the same.

Take a click on the Kind column in the outline, which is column 5, followed by a right click on the header. At present, no choice of columns appears. With the change, a menu lists seven checked items, the first one disabled, and a disabled "Show All Columns". Choosing Kind hides column 5 and moves the current index from column 5 to column 0. When the menu opens again, Kind is unchecked and "Show All Columns" is enabled, and choosing that item brings Kind back. A second example is a current cell in the Size column while Kind is hidden: the current index does not move, because its column is 2 and not 5.

Hiding the column that the rows are sorted by leaves the sort order alone, and its indicator disappears with it. I accept that, because changing the sort as a side effect would be more surprising. The hidden state should survive a model reset, since the header keeps its sections when the column count is unchanged. It still has to be checked that `ExplorerHeaderSorting` neither sets a context menu policy on the header nor shows hidden sections again. `popupNodeMenu` accepts any `QMenu` and deletes it when it closes, so I can use it with the header's viewport.

A test should emit the header's `customContextMenuRequested`, find the menu and trigger an item. It should then check `isColumnHidden`, the disabled first item, the selection before and after hiding, and the move of the current index. It should also swap two sections and compare the order of the items with the header, and check that "Show All Columns" leaves `hiddenSectionCount()` at 0.

@@ -1,13 +1,15 @@
 /*
- * Gives an item view the explorer's shared behaviour: key callbacks, node menu, header sorting and
- * a merged sync after model changes. The constructor only prepares an empty layout; install
- * supplies the view, and the menu and Enter handlers dereference it, so install has to come first.
+ * Gives an item view the explorer's shared behaviour: key callbacks, node menu, header sorting, a
+ * column menu and a merged sync after model changes. The constructor only prepares an empty layout;
+ * install supplies the view that the node menu and Enter handlers dereference, so it comes first.
  * The row actions freeze the shown tree and the selected ids into a target and pass that on, so a
  * later change of selection does not redirect an action already chosen.
  */
 #include "ExplorerPane/Window/ExplorerNodeView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -17,6 +19,45 @@
 #include "ExplorerPane/Window/ExplorerNodeActions.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+/// The column that identifies a row and carries the tree's branches; the column menu never hides it.
+constexpr int fixedColumn = 0;
+
+void setColumnShown(QTreeView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (shown || current.column() != column) return;
+    // A current cell in a hidden column has no place on screen; the fixed column of the same row
+    // takes over, and the selection stays as it is.
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(fixedColumn), QItemSelectionModel::NoUpdate);
+}
+
+/// The header's menu: a checkable item per column, in the order the header shows them, and one that
+/// brings back the hidden columns. The header holds the state, so each menu is made from it afresh.
+QMenu* makeColumnMenu(QTreeView* view) {
+    const QHeaderView* header = view->header();
+    auto* menu = new QMenu(view);
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        QAction* item = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(column));
+        item->setEnabled(column != fixedColumn);
+        QObject::connect(item, &QAction::triggered, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view] {
+        for (int column = 0; column < view->header()->count(); ++column) setColumnShown(view, column, true);
+    });
+    return menu;
+}
+
+} // namespace
 
 ExplorerNodeView::ExplorerNodeView(WorkspaceViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     auto* column = new QVBoxLayout(this);
@@ -28,6 +69,8 @@
     itemView_ = view;
     delegate_ = configureExplorerView(view, name, model);
     headerSorting_ = new ExplorerHeaderSorting(vm_, view->header(), columns);
+    // With a policy of its own the header keeps its right clicks instead of passing them to the view.
+    view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout()->addWidget(view);
     // The key callbacks are plain callables rather than connections, so Qt does not drop them when
     // this widget is destroyed; the QPointer turns a late key press into a no-op.
@@ -42,6 +85,9 @@
     };
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& viewportPos) {
         popupNodeMenu(makeContextMenu(viewportPos), itemView_->viewport(), viewportPos);
+    });
+    connect(view->header(), &QWidget::customContextMenuRequested, this, [view](const QPoint& headerPos) {
+        popupNodeMenu(makeColumnMenu(view), view->header()->viewport(), headerPos);
     });
     connect(&vm_, &WorkspaceViewModel::changed, this, [this] { callOnceLater(this, syncQueued_, [this] { syncNow(); }); });
 }
